The sky renders always keep the sun 25 degrees to the right of where the view looks, which is described as too far from the centre to glare. As a result, no render faces the sun, and nothing checks the glare the sky pass leaves behind. Let a render choose the angle between view and sun, keeping today's angle when none is given. Under a clear sky, check that a low sun dead ahead glares, and that one 25 degrees to either side is in sight without glare, including at dusk. The new renders should write their pictures like the others.

The render helper computes the heading of the eye from view.sun_heading: it adds half a turn, because the light's direction points away from the sun, and subtracts 25 * DEGREE. The pitch is fixed at 12 * DEGREE. The comment above the helper gives the reason: the sun should be in sight but too far from the centre to glare. That suits checks on sky colours, but it means no caller can point the view at the sun. The helper still draws two frames so that the second shows the glare of the first, and with this geometry there should be no glare to show.

The library exposes the value I need. stars.h declares sun_glare as the level the sky pass leaves for the next palette update, and world_palette.h says that this update puts it back to 0. After the second render_world returns, sun_glare should therefore hold what that last frame left. Reading it tests the behaviour directly, with no need to infer it from a tinted picture.

I give render a trailing sun_offset_degrees parameter with a default of 25, so the existing calls compile unchanged and keep their heading. A separate helper for facing the sun would repeat the settings, the palette rebuild and the two-frame loop only to change one angle. Moving view.sun_heading instead would also turn the light over the land, and the frames would then differ in more than the view. Turning the eye keeps the sun and the terrain beneath it the same in all three new renders.

With view.sun_heading at 0x60000000, the present expression always gives a heading of 0xCE38E387. With the new parameter left out, the result is the same. An offset of 0 gives 0xE0000000, which faces the sun, and an offset of -25 gives 0xF1C71C79, which puts the sun as far to the left as it normally is to the right. The product is still a signed number subtracted from an unsigned one, so a negative offset wraps correctly as a binary angle.

Heading alone does not centre the sun, because the view also looks 12 degrees up. I name that pitch VIEW_PITCH_DEGREES and pass it as the sun's elevation in the new test, so the two cannot drift apart. At offset 0 the sun then lies on the view axis, which is pixel (320, 240) of the 640 by 480 frame. At 25 degrees to either side, the projection puts it about 145 pixels from the middle column and about 7 pixels above the middle row, hence the checks at (465, 233) and (175, 233).

The pixel checks matter because a zero glare would also result if the sun were missing altogether. Each side view therefore first requires a pixel brighter than 600 where the sun should be, the limit the dusk check already uses, and then requires sun_glare to be 0. The view dead ahead requires the same brightness and a sun_glare other than 0. I do not fix an exact level, since that is a tuning choice of the sky pass and the test only needs to know whether there is glare.

The order of the renders also counts. The view straight at the sun comes between the two side views, so the last one starts with glare left over from the render before. If the level were not cleared by the palette update, the last check would fail. The dusk render gets the zero check too, because it already shows a low sun at the default angle and so puts the claim in the helper's comment to the test.

I leave out a comparison of sky shades with and without glare. How strongly the palette effect tints each colour is probably best judged by eye, and the three new renders write sky_sun_right.ppm, sky_sun_ahead.ppm and sky_sun_left.ppm for that. The comments at the top of the file and above render also have to change: the place of the eye stays fixed, but the direction it faces no longer does, and the 25 degrees become a default.

@@ -3,8 +3,10 @@
  * renderer through the accelerator. The byte checks cover each sky and fog file's size and every
  * record of the star maps. SkyRenders loads the generated data and opens Korea with the
  * accelerator in SetUp, and closes it in TearDown. render sets the weather, sun and darkness,
- * rebuilds the world palette, draws two frames from a fixed eye and writes the last one to a PPM
- * in the build directory. Each pixel check reads the frame of the render just before it.
+ * rebuilds the world palette, draws two frames from a fixed place and writes the last one to a PPM
+ * in the build directory. The view faces to one side of the sun unless a test asks for another
+ * angle between them. Each check of a pixel or of the glare reads what the render just before it
+ * left.
  */
 #include "tools/vyrgen/world/sky.h"
 
@@ -100,9 +102,14 @@
         ScratchDirectories::TearDown();
     }
 
-    // The sun (or moon) low ahead, 25 degrees right of where the view looks: in sight, but too far
-    // from the centre to glare.
-    void render(const char* name, int weather, int32_t sun_elevation_degrees, int32_t darkness) {
+    // How far above the horizontal every render looks.
+    static constexpr int32_t VIEW_PITCH_DEGREES = 12;
+
+    // The sun (or moon) stands sun_offset_degrees right of where the view looks, left of it when
+    // negative. The usual 25 degrees keep a low one in sight, but too far from the centre to glare;
+    // at 0 the view faces it.
+    void render(const char* name, int weather, int32_t sun_elevation_degrees, int32_t darkness,
+                int32_t sun_offset_degrees = 25) {
         ViewSettings view = view_settings;
         view.weather = weather;
         // Any weather other than clear adds VIEW_CLOUDS; shadows are on in both cases.
@@ -116,7 +123,9 @@
         // The palette is rebuilt on every render, after the new settings are in place.
         build_world_palette();
         Pose eye{{1 << 27, 1 << 27, 3000 * FOOT}, {}};
-        build_rotation_matrix(uint32_t(view.sun_heading) + 0x80000000u - 25 * DEGREE, 12 * DEGREE, 0, eye.matrix);
+        // The light's heading points away from the sun, so half a turn from it faces the sun.
+        const uint32_t heading = uint32_t(view.sun_heading) + 0x80000000u - sun_offset_degrees * DEGREE;
+        build_rotation_matrix(heading, VIEW_PITCH_DEGREES * DEGREE, 0, eye.matrix);
         // The second frame shows the glare the sun left in the first.
         for (int frame = 0; frame < 2; ++frame) render_world(&eye);
         write_frame(std::string(VYR_BUILD_DIR) + "/sky_" + name + ".ppm");
@@ -143,11 +152,28 @@
     const Rgb dusk_top = pixel(320, 5);
     EXPECT_LT(brightness(dusk_top), brightness(top)) << "darker than at noon";
     EXPECT_GT(brightness(pixel(469, 232)), 600) << "the sun low over the horizon";
+    EXPECT_EQ(sun_glare, 0) << "too far from the centre to glare";
 
     render("night_clear", WEATHER_CLEAR, 40, 0x70000000);
     const Rgb night_top = pixel(320, 5);
     EXPECT_LT(brightness(night_top), 60) << "a dark sky";
     EXPECT_GT(count_bright_in_top(200), 100) << "full of stars";
+}
+
+// The sun stands as high as the view looks, so that facing it puts it in the middle of the frame.
+// The view into the sun comes between the other two: the last render starts with its glare left over.
+TEST_F(SkyRenders, TheSunGlaresAheadButNotToEitherSide) {
+    render("sun_right", WEATHER_CLEAR, VIEW_PITCH_DEGREES, 0);
+    EXPECT_GT(brightness(pixel(465, 233)), 600) << "the sun in sight on the right";
+    EXPECT_EQ(sun_glare, 0) << "no glare from the right";
+
+    render("sun_ahead", WEATHER_CLEAR, VIEW_PITCH_DEGREES, 0, 0);
+    EXPECT_GT(brightness(pixel(320, 240)), 600) << "the sun in the middle of the frame";
+    EXPECT_NE(sun_glare, 0) << "glare when the view faces the sun";
+
+    render("sun_left", WEATHER_CLEAR, VIEW_PITCH_DEGREES, 0, -25);
+    EXPECT_GT(brightness(pixel(175, 233)), 600) << "the sun in sight on the left";
+    EXPECT_EQ(sun_glare, 0) << "the glare gone once the view has turned away";
 }
 
 TEST_F(SkyRenders, NoonDuskAndNightUnderAnOvercast) {
